In the long memo and blob tests, the `Find` lookup is meant to put the cursor on the row with a given key, but it accepts whichever row comes next when that key is absent. A row stored under the wrong key can therefore pass as the one asked for. When the lookup does fail, the test carries on and changes or deletes rows from an unknown position. A lookup should succeed only on the requested key, say what went wrong otherwise, and stop a test that depends on it. The modify and delete test should also confirm that a replaced key and a deleted key are gone.

`Find` promises to put the cursor on the row with key `id`, but it only asserts that `pdx_find_nearest` and `pdx_get_record` answer `PDX_OK`. The interface defines `pdx_find_nearest` as moving to the first row whose key is at or after the one given, and it answers `PDX_ERR_EOF` only when there is no such row. `PDX_OK` therefore means that some row was found, not that the requested one was. The helper never looks at the key it has read into `record_`.

The key change in the modify test shows why this matters. Key 1 becomes 7, and `Find(7)` is meant to prove that the row is now stored under 7. Suppose the store wrote 9 instead: the table would hold keys 2 and 9, `pdx_find_nearest` for 7 would stop on 9, and both assertions in `Find` would hold. The comparison of the 20 bytes from the Note field and the memo check would pass too, because neither looks at the Id. With the key compared, the same lookup fails with "no row with key 7, the nearest has key 9".

The second weakness is how a failure travels. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. The failure is recorded, but the test goes on with whatever `record_` held before and with the cursor wherever the failed search left it. The next statements lock, modify or delete the current row, so one lookup failure can be followed by several misleading ones.

I make `Find` return a `::testing::AssertionResult` and have the test wrap each lookup it depends on in `ASSERT_TRUE`. That stops the test at the right line and carries a message. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it could not express that a key is expected to be absent. Returning a plain `pdx_code` would read well, but a row with another key is not an engine error, and I would have to borrow a code that says something untrue. The leading `::` is needed because `testing` on its own means the store's own test namespace here, as `testing::LastErrorText()` shows.

Inside the helper, each call runs only while the previous one answered `PDX_OK`, and the first failing code is reported with the engine's text. That includes the code of `pdx_put_int`, which is ignored today. The key is then read back with `pdx_get_int`, which covers integer fields. A blank Id comes back as zero with the blank flag set, so I treat blank as a mismatch as well, and a search for 0 would not accept such a row.

The stricter result also lets the test check absence. After the key change the table should hold keys 2 and 7. `Find(1)` currently succeeds there and leaves row 2 in `record_`; under the new comparison it fails with "no row with key 1, the nearest has key 2". `EXPECT_FALSE` alone would also accept a call that broke, so I follow it with a check that `record_` now holds row 2's memo of 200 `b` characters. This shows that the search did reach the neighbouring row, and that replacing the other memo left this one intact.

Deletion gets the same treatment. Once row 7 is deleted, only key 2 should remain, so a search for 7 has nothing at or after it and should answer `PDX_ERR_EOF`. `Find(7)` must then fail, after which `Find(2)` moves the cursor back to a real row before the second delete. The order matters, because a failed search leaves the cursor after the last row and `pdx_delete_record` needs a current one.

The four lookups already in the modify test all need a row, so each becomes an `ASSERT_TRUE`. The existing checks on the memo, the 20 bytes and the final 4096-byte blob file keep their expectations. The extra lookups only read rows, so they should not affect that final size.

@@ -77,14 +77,26 @@
     return pdx_insert_record(cursor_, record_.data());
   }
 
-  // Puts the cursor on the row with key id and reads it into record_.
-  void Find(int id) {
+  // Puts the cursor on the row with key id and reads it into record_. Fails with the engine's code
+  // when a call does, and when the row reached has another key: pdx_find_nearest stops at the
+  // first row at or after the key, so its PDX_OK alone does not say that the row is there.
+  ::testing::AssertionResult Find(int id) {
     // The key is laid out as a whole record buffer with only field 1 filled; the search uses one
     // field and a prefix length of 0.
     std::vector<uint8_t> key(record_.size(), 0);
-    pdx_put_int(cursor_, key.data(), 1, id);
-    ASSERT_EQ(pdx_find_nearest(cursor_, key.data(), 1, 0), PDX_OK);
-    ASSERT_EQ(pdx_get_record(cursor_, record_.data()), PDX_OK);
+    pdx_code rc = pdx_put_int(cursor_, key.data(), 1, id);
+    if (rc == PDX_OK) rc = pdx_find_nearest(cursor_, key.data(), 1, 0);
+    if (rc == PDX_OK) rc = pdx_get_record(cursor_, record_.data());
+    int64_t found = 0;
+    int blank = 0;
+    if (rc == PDX_OK) rc = pdx_get_int(cursor_, record_.data(), 1, &found, &blank);
+    if (rc != PDX_OK)
+      return ::testing::AssertionFailure() << "looking for key " << id << " answers " << rc << ": "
+                                           << testing::LastErrorText();
+    if (blank != 0 || found != id)
+      return ::testing::AssertionFailure()
+             << "no row with key " << id << ", the nearest has key " << found;
+    return ::testing::AssertionSuccess();
   }
 
   // Size of the table's blob file on disk; the tests expect 4096 bytes when it holds its header
@@ -130,13 +142,13 @@
 TEST_F(ApiBlobTest, ModifyReplacesOrKeepsValuesAndDeleteFreesThem) {
   ASSERT_EQ(InsertRow(1, std::string(3000, 'a')), PDX_OK);
   ASSERT_EQ(InsertRow(2, std::string(200, 'b')), PDX_OK);
-  Find(1);
+  ASSERT_TRUE(Find(1));
   // The row is locked before it is modified.
   ASSERT_EQ(pdx_lock_record(cursor_, record_.data()), PDX_OK);
   const std::string longer(9000, 'c');
   ASSERT_EQ(pdx_blob_write(cursor_, record_.data(), 2, longer.data(), longer.size()), PDX_OK);
   ASSERT_EQ(pdx_modify_record(cursor_, record_.data()), PDX_OK) << testing::LastErrorText();
-  Find(1);
+  ASSERT_TRUE(Find(1));
   EXPECT_EQ(Blob(record_, 2), longer);
 
   // A change of key leaves the memo where it is.
@@ -144,7 +156,10 @@
   // Key 1 becomes 7 while the 9000-byte memo in the buffer is left as read.
   pdx_put_int(cursor_, record_.data(), 1, 7);
   ASSERT_EQ(pdx_modify_record(cursor_, record_.data()), PDX_OK) << testing::LastErrorText();
-  Find(7);
+  // The search for the old key stops at the next row, 2, whose own memo is untouched.
+  EXPECT_FALSE(Find(1)) << "the old key is gone";
+  EXPECT_EQ(Blob(record_, 2), std::string(200, 'b'));
+  ASSERT_TRUE(Find(7));
   // The 20 bytes compared start at the Note field, so the memo's part inside the record must be
   // unchanged by the new key.
   EXPECT_EQ(std::memcmp(record_.data() + 4, before.data() + 4, 20), 0);
@@ -153,7 +168,8 @@
   // Deletes row 7, where Find left the cursor, then row 2; with both memos freed the blob file
   // shrinks back.
   ASSERT_EQ(pdx_delete_record(cursor_), PDX_OK);
-  Find(2);
+  EXPECT_FALSE(Find(7)) << "the deleted row is gone";
+  ASSERT_TRUE(Find(2));
   ASSERT_EQ(pdx_delete_record(cursor_), PDX_OK);
   EXPECT_EQ(BlobFileSize(), 4096u) << "the blob file is its header alone again";
 }
